The version override in QX_GESTALT_SYSTEM_VERSION is documented as MAJOR.MINOR or MAJOR.MINOR.BUGFIX, and a malformed value is meant to make the version query fail. A full three-part value with a dot at the end, such as "10.13.6.", is accepted today and read as 10.13.6, while "10.13." is rejected. The trailing dot should be malformed in both cases, so that a mistyped or cut-off setting fails with gestaltUndefSelectorErr instead of passing for a real version. Well-formed two-part and three-part values must keep giving the same versions.

parseVersion walks the text in a loop that runs while count is below 3. Each pass reads the digits of one part, stores the value, and then looks at the next character. A terminator ends the loop, anything other than a dot is an error, and a dot is skipped. After the loop, the text is accepted if p stands on the terminator and at least two parts were read.

The fault is that the dot is skipped before anything establishes that another part follows. After the first or second part this does no harm, because the next pass starts by requiring a digit. After the third part there is no next pass: count is already 3, the loop ends, and the final check sees only what stands behind the dot. If that is the terminator, the stray dot has disappeared without being noticed.

Take "10.13.6." under the present code. Once 6 is stored, count is 3 and p points at the last dot. The dot is skipped, p reaches the terminator, and the final condition finds nothing wrong, so the function returns true with 10, 13 and 6. By contrast, "10.13." fails, because count is 2 when its last dot is skipped and the next pass finds no digit. The same mistake is therefore treated differently depending on how many parts come before it.

I want a dot to be consumed only as the separator in front of a part that is about to be read. That means moving the dot handling to the start of the pass: for every part but the first, the loop stops if there is no dot, and otherwise skips it and demands a part. With "10.13.6." the loop then ends with p still on the last dot, and the final check returns false because that character is not the terminator. For "10.13.", the dot is skipped because a third part is still allowed, and reading that part fails at the terminator.

A smaller remedy would be to leave the loop early once count reaches 3, before the dot is skipped. It would give the right answer, but the loop would still skip a separator in one pass and depend on the next pass to justify it, which is how this slipped through. I prefer to have the separator and its part handled together. To keep that readable, I move the digit reading into a small helper, parsePart, which takes the position by reference and carries over the present rules: at least one digit, and failure on a third one.

The other malformed shapes need to stay rejected. A lone "10" leaves the loop after one part and fails on count < 2. An empty value fails on the first digit check, as it does now. "10.13.6.1" is refused today because p stops at the final 1, and it will be refused because p stops at the dot before it. "10..6" fails since the character after the first dot is not a digit. For good input, "10.13" still ends with two parts read and p on the terminator, and "10.13.6" with three.

Callers do see one difference. With a value such as "10.13.6." in the variable, a version query returns gestaltUndefSelectorErr where it used to succeed, and qx::systemVersion, which reports false when the version cannot be read, will do so here. That is the documented result for a value that does not parse, so the error code is no surprise. The comment beside the parseVersion call in Gestalt should mention the trailing dot next to the empty value, because those are the two malformed values a reader is most likely to wonder about.

A test should set the variable to "10.13.6." and expect the major, minor, bug-fix and packed selectors to fail, and systemVersion to return false. It is worth putting "10.13." beside it, so that both positions of the trailing dot are pinned, along with "10.13" and "10.13.6" as values that must still parse. A case with a fourth part, "10.13.6.1", would guard the final check from the other side.

@@ -12,7 +12,25 @@
 
 constexpr qx::SystemVersion kDefaultVersion{10, 13, 6};
 
-// Parses "MAJOR.MINOR[.BUGFIX]" with each part 0..99.
+// Reads one part, one or two decimal digits, and moves p past it. value holds the part only when
+// the call succeeds.
+bool parsePart(const char*& p, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        // A third digit ends the parse, which keeps a part at 99 or less.
+        if (++digits > 2)
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+// Parses "MAJOR.MINOR[.BUGFIX]" with each part 0..99. A dot has to be followed by a part.
 bool parseVersion(const char* text, qx::SystemVersion& out)
 {
     // Parts not given stay zero, so "10.13" has bug fix 0.
@@ -20,24 +38,17 @@
     int count = 0;
     const char* p = text;
     while (count < 3) {
-        if (*p < '0' || *p > '9')
-            return false;
-        int value = 0;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + (*p - '0');
-            // A third digit ends the parse, which keeps a part at 99 or less.
-            if (++digits > 2)
-                return false;
+        // The dot is skipped only in front of a part that is read next.
+        if (count > 0) {
+            if (*p != '.')
+                break;
             ++p;
         }
-        parts[count++] = value;
-        if (*p == '\0')
-            break;
-        if (*p != '.')
+        if (!parsePart(p, parts[count]))
             return false;
-        ++p;
+        ++count;
     }
+    // Whatever is left over is malformed, a dot after the bug fix included.
     if (*p != '\0' || count < 2)
         return false;
     out.major = parts[0];
@@ -57,8 +68,8 @@
         return gestaltParamErr;
     qx::SystemVersion v = kDefaultVersion;
     if (const char* env = std::getenv("QX_GESTALT_SYSTEM_VERSION")) {
-        // A malformed variable, an empty one included, fails the query instead of falling back to
-        // the default.
+        // A malformed variable fails the query instead of falling back to the default. An empty
+        // value and one that ends in a dot are malformed too.
         if (!parseVersion(env, v))
             return gestaltUndefSelectorErr;
     }
